The table-driven tests for water properties and pressure gradients are hard to read. Each loop reaches its row through a one-letter variable, so formulas mix prefixed row values with plain locals, as in `32.0 * nu * rho * c.v / (d * d)`, and the prefix crowds the physics. In every test that loops over a table of cases, the row's values should be readable by their own names, so that the checks look like the formulas they verify. The table rows, expected values, tolerances and failure messages must stay exactly as they are.

Five tests walk a local array of `Case` rows with `for (const Case& c : cases)` and then spell every field as `c.something`. The fields already have good names, such as `celsius`, `rho`, `nuTolerance`, `v` and `k`. The loop variable `c` adds nothing to them except a prefix on every use. Nothing is wrong with what the tests check. The trouble is only in how the checks read.

It is worst where row values meet ordinary locals. In the laminar test, `nu`, `rho` and `d` are plain while the velocity and the roughness are `c.v` and `c.k`, so `32.0 * nu * rho * c.v / (d * d)` looks as if the velocity were a different sort of quantity. In the exponent slope test, the central difference passes `c.v * (1 + h), c.d, c.k, nu, rho` twice inside nested `std::log` and `std::fabs` calls. A reader has to filter out the prefix to see that only the sign of `h` differs between the two calls.

Structured bindings in the loop header fit this directly: `const auto& [v, d, k] : cases` gives the fields their own names for the length of the body. The element is still bound by const reference, so no row is copied and no value can be changed by accident. The feature needs C++17, and the exponent test already calls `std::bit_cast`, which is C++20, so the language level is no obstacle.

I considered giving `c` a longer name, but that makes the crowded expressions longer and keeps the mixture of prefixed and plain names. Copying the fields into locals at the top of each body would read well, but it adds a line or more per test only to repeat the field names. Replacing the structs with tuples would lose the declarations that say what each column means. I therefore keep the `Case` structs and their rows, and change only how the loops read them.

The one real hazard is that bindings go by position, not by name. The slope table is declared as `v, d, k`, while the table of the kept exponent has rows such as `{0.7, 1e-6, 0.03, 1e-5}`, which are velocity, viscosity, diameter and roughness, so its bindings have to be `v, nu, d, k`. A swapped pair of doubles would compile without complaint. In the slope test a swap might even go unnoticed for some rows, because the pipe and the reference law would both receive the swapped values. I check each binding list against the order of its struct's members for that reason.

Scope needs a look too. The kept-exponent test and the laminar test both declare a plain `v` after the loop. The bindings end with the loop body, so these later declarations do not clash with them. None of the loop bodies contains a lambda, so the rules about capturing structured bindings do not come into play.

The first water row, `{20, 998.21, 4184.0, 0.598, 1.0034e-6, 1e-2}`, shows that the checks stay equal. Today the density check compares `waterDensity(kelvin)` with `c.rho`, which is 998.21, within `c.rho * 2e-3`, or 1.99642. The viscosity tolerance is `c.nu * c.nuTolerance`, or 1.0034e-8. With bindings, `rho` is 998.21 and `nu * nuTolerance` is 1.0034e-8, so both checks keep their expected values and tolerances. In the dimension test, the row `{1, 0.008}` still sets `inlinerZirkulation` to 1 and compares against a diameter of 0.008.

No new test is called for, because these loops are the tests and their assertions keep the same operands. What has to hold is that each assertion remains and that the streamed context prints the same values in the same order: `celsius` for the water properties, velocity, viscosity and roughness for the exponent's bits, and `inliner` for the dimension record. A failing row can then be identified just as it can today.

@@ -46,12 +46,12 @@
   struct Case {
     double celsius, rho, cp, lambda, nu, nuTolerance;
   } cases[] = {{20, 998.21, 4184.0, 0.598, 1.0034e-6, 1e-2}, {60, 983.2, 4185.0, 0.654, 0.4748e-6, 8e-2}};
-  for (const Case& c : cases) {
-    const double kelvin = c.celsius + kWaterTestKelvin;
-    EXPECT_NEAR(waterDensity(kelvin), c.rho, c.rho * 2e-3) << c.celsius;
-    EXPECT_NEAR(waterHeatCapacity(kelvin), c.cp, c.cp * 5e-3) << c.celsius;
-    EXPECT_NEAR(waterThermalConductivity(kelvin), c.lambda, c.lambda * 1e-2) << c.celsius;
-    EXPECT_NEAR(waterViscosity(kelvin), c.nu, c.nu * c.nuTolerance) << c.celsius;
+  for (const auto& [celsius, rho, cp, lambda, nu, nuTolerance] : cases) {
+    const double kelvin = celsius + kWaterTestKelvin;
+    EXPECT_NEAR(waterDensity(kelvin), rho, rho * 2e-3) << celsius;
+    EXPECT_NEAR(waterHeatCapacity(kelvin), cp, cp * 5e-3) << celsius;
+    EXPECT_NEAR(waterThermalConductivity(kelvin), lambda, lambda * 1e-2) << celsius;
+    EXPECT_NEAR(waterViscosity(kelvin), nu, nu * nuTolerance) << celsius;
   }
 }
 
@@ -122,14 +122,14 @@
                {2.0, 0.3e-6, 0.1, -1e-4},   {2.0, 0.3e-6, 0.1, 0.0},      {0.7, -1.0, 0.03, 1e-5},
                {0.7, 1e-6, 0.03, 1e-5},     {0.0, 1e-6, 0.02, 1e-5},      {1.0, 1e-6, 0.0, 1e-5}};
   PressureGradientMemo& memo = pressureGradientMemo();
-  for (const Case& c : cases) {
-    const double gradient = pressureGradient(c.v, c.nu, rho, c.d, c.k);  // remembered without the exponent
-    const double expected = pressureGradientExponent(gradient, c.v, c.nu, rho, c.d, c.k);
+  for (const auto& [v, nu, d, k] : cases) {
+    const double gradient = pressureGradient(v, nu, rho, d, k);  // remembered without the exponent
+    const double expected = pressureGradientExponent(gradient, v, nu, rho, d, k);
     for (int again = 0; again < 2; ++again) {
       double exponent = -1;
-      EXPECT_EQ(pressureGradient(memo, c.v, c.nu, rho, c.d, c.k, exponent), gradient) << c.v << " " << again;
+      EXPECT_EQ(pressureGradient(memo, v, nu, rho, d, k, exponent), gradient) << v << " " << again;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(exponent), std::bit_cast<std::uint64_t>(expected))
-          << c.v << " " << c.nu << " " << c.k << " " << again;
+          << v << " " << nu << " " << k << " " << again;
     }
   }
   // A miss answered with the exponent first, then the plain gradient.
@@ -173,16 +173,16 @@
   struct Case {
     double v, k;
   } cases[] = {{0.1, 0.0}, {0.1, 0.002}, {-0.1, 0.002}, {0.05, 0.0}, {0.116, 0.0}};
-  for (const Case& c : cases) {
-    const double re = std::fabs(c.v) * d / nu;
+  for (const auto& [v, k] : cases) {
+    const double re = std::fabs(v) * d / nu;
     ASSERT_LE(re, 2320.0);
-    const double laminar = 32.0 * nu * rho * c.v / (d * d);
-    const double turbulent = WaterTestColebrookGradient(c.v, d, c.k, nu, rho);
-    const double got = pressureGradient(c.v, nu, rho, d, c.k);
+    const double laminar = 32.0 * nu * rho * v / (d * d);
+    const double turbulent = WaterTestColebrookGradient(v, d, k, nu, rho);
+    const double got = pressureGradient(v, nu, rho, d, k);
     const double larger =
         std::fabs(laminar) >= std::fabs(turbulent) ? std::fabs(laminar) : std::fabs(turbulent);
-    EXPECT_NEAR(std::fabs(got), larger, larger * 1e-5) << c.v << " " << c.k;
-    EXPECT_EQ(got < 0, c.v < 0);
+    EXPECT_NEAR(std::fabs(got), larger, larger * 1e-5) << v << " " << k;
+    EXPECT_EQ(got < 0, v < 0);
   }
   // Above 2320 only the turbulent value counts, even where the laminar one would be larger.
   const double v = 0.2;
@@ -203,10 +203,10 @@
     int inliner;
     double diameter;
   } cases[] = {{1, 0.008}, {0, 0.020}};
-  for (const Case& c : cases) {
-    getC1988Config().inlinerZirkulation = c.inliner;
-    EXPECT_DOUBLE_EQ(pressureGradient(v, nu, rho, pipe), pressureGradient(v, nu, rho, c.diameter, 0.0000015))
-        << c.inliner;
+  for (const auto& [inliner, diameter] : cases) {
+    getC1988Config().inlinerZirkulation = inliner;
+    EXPECT_DOUBLE_EQ(pressureGradient(v, nu, rho, pipe), pressureGradient(v, nu, rho, diameter, 0.0000015))
+        << inliner;
   }
   getC1988Config().inlinerZirkulation = 1;
   inner.outerDiameter = 0.025;  // an inner pipe that does not fit leaves the bore
@@ -223,16 +223,16 @@
     double v, d, k;
   } cases[] = {{0.3, 0.016, 1.5e-6}, {1.2, 0.016, 1.5e-6}, {0.05, 0.1, 4.5e-5},  {2.0, 0.1, 4.5e-5},
                {0.8, 0.02, 1e-3},    {3.0, 0.3, 1e-6},     {-1.2, 0.016, 1.5e-6}};
-  for (const Case& c : cases) {
+  for (const auto& [v, d, k] : cases) {
     RohrDimension pipe;
-    pipe.innerDiameter = c.d;
-    pipe.roughness = c.k;
+    pipe.innerDiameter = d;
+    pipe.roughness = k;
     const double h = 1e-4;
-    const double slope = (std::log(std::fabs(WaterTestColebrookGradient(c.v * (1 + h), c.d, c.k, nu, rho))) -
-                          std::log(std::fabs(WaterTestColebrookGradient(c.v * (1 - h), c.d, c.k, nu, rho)))) /
+    const double slope = (std::log(std::fabs(WaterTestColebrookGradient(v * (1 + h), d, k, nu, rho))) -
+                          std::log(std::fabs(WaterTestColebrookGradient(v * (1 - h), d, k, nu, rho)))) /
                          (std::log1p(h) - std::log1p(-h));
-    const double exponent = pressureGradientExponent(c.v, nu, rho, pipe);
-    EXPECT_NEAR(exponent, slope, 1e-4) << c.v << " " << c.d << " " << c.k;
+    const double exponent = pressureGradientExponent(v, nu, rho, pipe);
+    EXPECT_NEAR(exponent, slope, 1e-4) << v << " " << d << " " << k;
     EXPECT_GT(exponent, 1.7);
     EXPECT_LE(exponent, 2.0);
   }
